The tone benchmarks time the colour boost and the vibrance adjustment only in place, although both can also write their result into a different picture. Add timings of both with a separate destination at the standard sizes, next to the existing in-place ones, so the two ways of calling them can be compared. If one of these new runs fails, it should report the error instead of a time.

BM_ColourBoost calls ColourBoost(img, img) and BM_Vibrance calls Vibrance(img, img, 55), so in both benchmarks the source and the destination are the same object. The contract in tone.h allows another use: dst may be src, and otherwise it becomes a Bgr24 image of src's size. That second path streams through two pixel buffers and may prepare the destination first, so its cost can differ from the in-place cost. Today a change that slows down only that path does not show in these benchmarks. AdaptiveContrast already has an InPlace and a Separate registration, so the gap concerns just these two operations.

The direct model would be BM_AdaptiveContrastSeparate, which goes through RunOnFreshCopy and keeps a destination outside the lambda. I do not follow it here, because both operations take their source as a const reference. A fresh source per iteration therefore buys nothing, and RunOnFreshCopy probably pauses and resumes the timer around that copy. I prefer a small helper, RunIntoSeparatePicture, which builds the source once, copies it into dst before the loop, and then times only op(source, dst). Because dst starts as a full copy, its memory is already touched when timing begins. If an operation clears or reallocates dst itself, that work stays in the measured time, which is right because a caller pays for it too.

The existing lambdas cast the returned Status to void, so a refused call would be timed as if it were a very fast success. The new helper takes an operation that returns Status, and on failure it passes the message to SkipWithError and returns. The explicit return matters, because a range-based benchmark loop does not stop by itself after SkipWithError. I leave the two in-place benchmarks as they are, so their figures stay comparable with earlier ones.

Take the arguments 1155 and 866, the smallest standard size. At present ColourBoost receives one 1155 x 866 picture as both parameters, and no run gives it two. With the new benchmark it receives a const source and a distinct dst, both 1155 x 866, and each iteration counts 1155 * 866 = 1000230 items. If Vibrance returned an error at that size, BM_VibranceSeparate would show the error message and no throughput, whereas BM_Vibrance would still print a time.

The new functions also need BV_TONE_BENCH registrations, which give them the same sizes, unit and clock settings as the others. I place each one directly after its in-place counterpart so that the pairs read together in the output. One visible effect is that an unanchored filter for BM_ColourBoost or BM_Vibrance now selects the Separate variant as well. There is no pixel result to pin down here. The useful check is that both new names run at all three sizes without an error, since whether the output is correct is a matter for the unit tests of the operations.

@@ -74,11 +74,37 @@
         (void)AdaptiveContrast(img, dst, 20);
     });
 }
+// Times op from the standard picture into a second one of the same size, which is in
+// memory before the timing starts. The source is const, so every iteration reads the
+// same picture and none is copied in between. A failed op ends the run with its message.
+void RunIntoSeparatePicture(benchmark::State& state,
+                            const std::function<Status(const RasterImage&, RasterImage&)>& op) {
+    const RasterImage source =
+        bench::MakeBenchImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RasterImage dst = source;
+    for (auto _ : state) {
+        const Status status = op(source, dst);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(dst.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 void BM_ColourBoost(benchmark::State& state) {
     RunOnFreshCopy(state, [](RasterImage& img) { (void)ColourBoost(img, img); });
 }
+void BM_ColourBoostSeparate(benchmark::State& state) {
+    RunIntoSeparatePicture(
+        state, [](const RasterImage& src, RasterImage& dst) { return ColourBoost(src, dst); });
+}
 void BM_Vibrance(benchmark::State& state) {
     RunOnFreshCopy(state, [](RasterImage& img) { (void)Vibrance(img, img, 55); });
+}
+void BM_VibranceSeparate(benchmark::State& state) {
+    RunIntoSeparatePicture(
+        state, [](const RasterImage& src, RasterImage& dst) { return Vibrance(src, dst, 55); });
 }
 // RgbToHls then HlsToRgb for every pixel, serially.
 void BM_RgbToHlsToRgb(benchmark::State& state) {
@@ -119,7 +145,9 @@
 BV_TONE_BENCH(BM_AdaptiveContrastInPlace);
 BV_TONE_BENCH(BM_AdaptiveContrastSeparate);
 BV_TONE_BENCH(BM_ColourBoost);
+BV_TONE_BENCH(BM_ColourBoostSeparate);
 BV_TONE_BENCH(BM_Vibrance);
+BV_TONE_BENCH(BM_VibranceSeparate);
 BV_TONE_BENCH(BM_RgbToHlsToRgb);
 BV_TONE_BENCH(BM_MeanColour);
 
